The upload check for product analytics covers only one run per data folder. Each case gets a fresh folder, so nothing shows that an event left in the outbox by a run that ended offline is sent by the next run on that folder, under the insert id it already had. If that broke, offline players' events would vanish or be counted twice unnoticed. Please cover it. The case where the `device.offline` setting holds the whole run offline should also pass or fail under its own test name. Keep every existing check.

The present upload test loops over two cases, `"false"` and `"true"` for `device.offline`. For each it builds a server, a scratch folder, settings and a `LevelSession`, all declared inside the loop body. It plays 60 frames offline, expects one event in the outbox and no request at the server, and then puts the device back online. What follows depends on the `deliveredBackOnline` flag: either the event arrives, or nothing moves.

The gap comes from where those objects live. The `ScratchDir` is made anew on each pass and destroyed at its end, so no folder ever sees a second session. The outbox is a file in the data folder, and its whole point is that an event outlives the process that recorded it. The present test only shows an event waiting and leaving within one session, which a plain in-memory queue would also satisfy.

The failure this would miss is a quiet one. If the outbox were cleared when a run starts, or if waiting events got new insert ids when the file is opened again, both present cases would still pass. In the first situation the events of a player who quits offline are lost. In the second, an event whose acknowledgement was lost could be counted twice, because the server recognises repeats by insert id.

So I want a case with two sessions on one folder, and that needs the start-up steps twice within one test. Copying the construction, the level load and the 60 offline frames would work, but it would leave three copies of the same sequence across the tests. A fixture that owns the server, the folder, the settings and the current session fits better, with one method that starts a run offline. The file already uses a fixture for its sim tests, so this is in its style.

I considered keeping the loop and adding a third kind of case to its table. That would need another flag next to `deliveredBackOnline` and another branch at the end, and the folder would have to move out of the loop body for that one case. The table already mixes two different expectations behind an `if`, and a third would make it harder to read. Separate tests state each expectation directly, and `SCOPED_TRACE` is no longer needed because the test name says which case failed.

The settings are loaded once in `SetUp` with `device.offline` at `"false"`. The test for the setting then calls `settings.Set("device.offline", "true")` before it starts its run. `Settings` stores string values by key, so this gives the session the same value that the loop's JSON gave it. The host, the key and the zero flush interval stay in the JSON text as they are.

Starting a run has to end the previous one first. The method therefore calls `session.reset()` before `make_unique`. Assigning directly would construct the second session while the first still existed, and both would have the folder's files open at once. That would not be a next run at all. On the first call `reset()` has nothing to destroy, so one method serves both starts.

The member order matters as well. The session is declared last, so it is destroyed before the settings, the folder, the server and the log capture. That matches the order of the locals in the loop body, where `session` also came after the other four. The server therefore outlives any upload thread the session owns, and the folder is removed only after the session has closed.

The start method uses `ASSERT_TRUE` and, in gtest, a fatal failure in a helper only returns from that helper. Without care a test would carry on and use a session that never loaded its level. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The checks that `Delivering()` is true and that the server has had no request after 200 milliseconds move into this method, so every start verifies them, including the second one on the same folder.

Take `device.offline` as `"false"` with one run. Under the present lines the outbox count is 1, the server then receives one event after the device comes back, and its `event_type` is `fisrt session`. Under the new lines the same values are expected in the same order. The odd spelling is the name the event is sent under, so the check keeps it exactly.

Take the same setting with two runs on one folder. The present lines cannot express this, since the second pass of the loop gets a new folder and the other setting. Under the new lines the first run leaves its event in the outbox, and I keep that event's insert id. The second run starts offline, and its oldest outbox entry must have that same id. Once online, the first event at the server must be `fisrt session` with that id, and the server must have counted 0 repeats.

I deliberately do not expect an exact count in the second run. It probably records a session mark of its own, but these lines do not establish how many, and a closing run might add something too. What the case needs is that the old event is still first, so it looks at `Oldest(1)` and at the first event received. `Oldest(1).at(0)` also turns an empty outbox into a test failure through the exception, instead of reading past the end of a vector.

With `device.offline` at `"true"`, the present case brings the device back online, waits 200 milliseconds and expects 0 requests and 1 event still waiting. The separate test keeps both expectations, as well as the count of 1 before the device is switched back. The main case keeps its name, so anyone selecting it by name still finds it, although it now covers the `"false"` setting alone.

The cost is time: the third test starts two runs and so sleeps twice for 200 milliseconds. I accept that, because the absence of a request can only be observed by waiting. The arrival itself uses `WaitForEvents`, which returns as soon as the event is there. The new members need `<memory>`, and the tests now hold strings of their own, so `<string>` joins the includes as well. The opening comment also has to mention the next run, since the tests no longer stop at one.

@@ -1,13 +1,16 @@
 // The analytics of a run through `dockside sim`: the start-up events of the
 // game-analytics controller in the report's events, and in the data folder's events
 // file, from one run to the next; and the product-analytics uploads of a run held in
-// the outbox while the device reports no connection.
+// the outbox while the device reports no connection, and sent by the next run when the
+// device stayed offline to the end.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "../../engine/store/scratch_dir.h"
@@ -91,50 +94,78 @@
             (std::vector<std::string>{"first_open", "device_resolution"}));
 }
 
-// The device offline from the first frame, by a `network` action or by the setting;
-// the action back online lets the outbox go, unless the setting holds the device
-// offline for the whole run.
-TEST(AnalyticsUpload, EventsWaitInTheOutboxWhileTheDeviceIsOfflineAndGoOnceItIsBack) {
-  struct Case {
-    const char* settingOffline;
-    bool deliveredBackOnline;
-  };
-  for (const Case& c : {Case{"false", true}, Case{"true", false}}) {
-    SCOPED_TRACE(std::string("device.offline ") + c.settingOffline);
-    engine::LogCapture quiet;
-    test::IngestServer server;
-    test::ScratchDir dir;
-    engine::Settings settings;
+// Runs on one data folder, one after the other, uploading to a server of the test's own.
+struct AnalyticsUpload : ::testing::Test {
+  engine::LogCapture quiet;
+  test::IngestServer server;
+  test::ScratchDir dir;
+  engine::Settings settings;
+  std::unique_ptr<app::LevelSession> session;
+
+  void SetUp() override {
     const Json values = {{"analytics.host", "http://127.0.0.1:" + std::to_string(server.Port())},
                          {"analytics.api_key", test::kIngestKey},
                          {"analytics.flush_seconds", "0"},
-                         {"device.offline", c.settingOffline}};
+                         {"device.offline", "false"}};
     ASSERT_FALSE(settings.LoadText(values.dump(), "test"));
-    app::LevelSession session(DOCKSIDE_CONTENT_DIR, 1, {dir.Path(), &settings});
+  }
+  // Plays the first second of a run, the device offline from the first frame. The run
+  // before it ends first, as two runs never share the folder.
+  void StartOffline() {
+    session.reset();
+    session = std::make_unique<app::LevelSession>(DOCKSIDE_CONTENT_DIR, 1u,
+                                                  app::SessionOptions{dir.Path(), &settings});
     auto level = ReadLevelFile(kAnalyticsLevel);
-    ASSERT_TRUE(session.Load(std::get<LevelText>(level)).empty());
+    ASSERT_TRUE(session->Load(std::get<LevelText>(level)).empty());
 
     // The session marks of the first frame go nowhere while the device is offline.
-    session.SetNetwork(false);
-    for (int i = 0; i < 60; ++i) session.Frame(1.0 / 60);
-    sdk::ProductAnalyticsLayer& product = sdk::Analytics(session.World()).Product();
-    sdk::Analytics(session.World()).Recorder().Flush();
-    ASSERT_TRUE(product.Delivering());
-    EXPECT_EQ(product.GetOutbox()->Count(), 1u);
+    session->SetNetwork(false);
+    for (int i = 0; i < 60; ++i) session->Frame(1.0 / 60);
+    sdk::Analytics(session->World()).Recorder().Flush();
+    ASSERT_TRUE(sdk::Analytics(session->World()).Product().Delivering());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(server.Requests(), 0u);
+  }
+  sdk::Outbox* Outbox() { return sdk::Analytics(session->World()).Product().GetOutbox(); }
+};
 
-    session.SetNetwork(true);
-    session.Frame(1.0 / 60);
-    if (c.deliveredBackOnline) {
-      ASSERT_TRUE(server.WaitForEvents(1));
-      EXPECT_EQ(server.Events()[0]["event_type"], "fisrt session");
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      EXPECT_EQ(server.Requests(), 0u);
-      EXPECT_EQ(product.GetOutbox()->Count(), 1u);
-    }
-  }
+TEST_F(AnalyticsUpload, EventsWaitInTheOutboxWhileTheDeviceIsOfflineAndGoOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartOffline());
+  EXPECT_EQ(Outbox()->Count(), 1u);
+
+  session->SetNetwork(true);
+  session->Frame(1.0 / 60);
+  ASSERT_TRUE(server.WaitForEvents(1));
+  EXPECT_EQ(server.Events()[0]["event_type"], "fisrt session");
+}
+
+// The setting holds the device offline even when the network is back.
+TEST_F(AnalyticsUpload, TheOfflineSettingHoldsTheEventsForTheWholeRun) {
+  settings.Set("device.offline", "true");
+  ASSERT_NO_FATAL_FAILURE(StartOffline());
+  EXPECT_EQ(Outbox()->Count(), 1u);
+
+  session->SetNetwork(true);
+  session->Frame(1.0 / 60);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(server.Requests(), 0u);
+  EXPECT_EQ(Outbox()->Count(), 1u);
+}
+
+// The event keeps its insert id from run to run: the server knows a repeat by it.
+TEST_F(AnalyticsUpload, AnEventOfARunThatEndsOfflineGoesInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(StartOffline());
+  const std::string insertId = Outbox()->Oldest(1).at(0).insertId;
+
+  ASSERT_NO_FATAL_FAILURE(StartOffline());
+  EXPECT_EQ(Outbox()->Oldest(1).at(0).insertId, insertId);
+
+  session->SetNetwork(true);
+  session->Frame(1.0 / 60);
+  ASSERT_TRUE(server.WaitForEvents(1));
+  EXPECT_EQ(server.Events()[0]["event_type"], "fisrt session");
+  EXPECT_EQ(server.Events()[0]["insert_id"], insertId);
+  EXPECT_EQ(server.Repeats(), 0u);
 }
 
 }  // namespace
